dravik_screenshot saves the window only once, at the last cycle of a run. To illustrate how a heating run develops, one has to start a separate run for each stage, and those runs may not repeat one another.

Let a setting at=CYCLE:FILE.png, which may be given several times, also save the window at that earlier cycle of the same run and print the indicators there. The cycle must lie from 1 to CYCLES - 1; a malformed setting ends the program with status 2 before the run. If such a picture cannot be saved, say so and exit with status 1.

The timer handler in main does nothing until the requested cycle has come. Its first line returns while DravikCore::CurrentCycles is below cycles, and after that it saves the window to file, prints seventeen indicator rows and presses Stop. One run of the program therefore gives one stage of the experiment, the last one.

That is awkward for a tool whose pictures are meant to illustrate experiments. A heating run is interesting because it changes on the way, and the reader wants to see the block before, during and after the change. Today that takes one process per stage, each of which computes the earlier cycles again.

Repeating the run has a second cost besides time. The window seeds the random generator from a clock at a Start by default, so two runs with the same settings probably do not follow the same course. Pictures from separate runs would then show stages of different experiments, and the indicators printed beside them would not belong together.

I add a setting of the form at=CYCLE:FILE.png that may be repeated. Each one becomes a TStage with its cycle, its file and a Taken flag, and the timer handler that already waits for the last cycle also takes the stages that are due. The existing views= setting has the same lower-case form and is picked out in the same argument loop, so the new one fits beside it.

An alternative is a fixed interval with file names derived from FILE.png. It is shorter to type, but the interesting cycles of a run are rarely evenly spaced, and the tool would have to invent names. Naming the cycle and the file together leaves both choices to the person who prepares the pictures.

Another alternative is to let the run pause at a given cycle, which the run controller supports through SetPauseAtCycle. That holds only one cycle at a time, and it would probably put a note about the pause into the picture. Polling the cycle count, as the handler does now, leaves the run undisturbed.

Take CYCLES 3000 with at=1000:mid.png. Under the present condition, a timer event at cycle 1000 compares 1000 with 3000 and returns, so nothing is saved until 3000. With the new lines the same event finds a stage whose cycle is 1000, saves the window to mid.png and prints the indicators. It then compares 1000 with 3000 and returns, and the run goes on to 3000 as before.

The comparison for a stage has to be the same kind as for the last cycle: the stage is due once CurrentCycles is not below its cycle. An equality test would lose a stage if no timer event fell on exactly that cycle. The first indicator row is ViewCurrentCyclesLabel, so the output also tells which cycle the window showed.

Because the comparison stays true afterwards, each stage needs its Taken flag, or every later event would save the file again. I set the flag before saving, so a file that cannot be written is reported once and not retried at every cycle. If two stages name the same cycle, both files are saved in one pass and the indicators are printed once after them.

The order in the handler matters. The check of saved comes first, so nothing more happens after the final picture. The stages come next, and the comparison with cycles last. Since a stage's cycle is always below CYCLES, any stage still waiting when the last cycle is reached is due by then, and it is taken in the same event before Stop is pressed.

ParseStage splits the text at the first colon and accepts a whole number from 1 to cycles - 1 with a non-empty file name. For CYCLES 3000, at=3000:end.png is refused, because that picture is the one FILE.png already holds, and at=abc:x.png and at=500: are refused as malformed. With CYCLES 0 there is no run, and the same bound refuses any stage. The refusal comes while the arguments are read, with a message and status 2, so a typing mistake does not cost a long run.

The indicator loop is now needed in two places, so I move it into PrintIndicators with the same labels in the same order and the same format. A command without at= therefore prints what it prints today. With stages, the block of rows simply appears once more for each pass that takes one, ahead of the final block. The live views keep their single picture at the end, since views= names only one file.

A failed stage must not hide behind a successful last picture. TakeDueStages writes the file name to standard error and returns false, and main remembers that in stagesSaved, separately from saved. Keeping them apart matters because saved also tells the handler that the run is finished; the run thus still reaches its last cycle, and the plot picture still depends on saved alone. The exit status is 0 only when both are true. The usage text and the opening comment have to name the setting as well.

A test can run the tool with a small CYCLES and two stages, and check that three pictures exist, that three indicator blocks come out in rising order of the cycle, and that the status is 0. A second case should give a stage a path in a folder that does not exist and expect status 1 with the final picture still saved. A third should pass a stage equal to CYCLES and expect status 2 with no picture written.

@@ -5,7 +5,9 @@
 // object name: an edit field's text, a radio group's item index, a check
 // box's 0 or 1, a drop-down list's entry index, a counter's value.
 // views=VIEWS.png also opens the live views at the Start and saves a
-// picture of them beside the window's. At the end it prints the
+// picture of them beside the window's. Each at=CYCLE:FILE.png, with a CYCLE
+// from 1 to CYCLES - 1, also saves the window at that cycle of the same run
+// and prints the indicators there. At the end it prints the
 // indicators of the last cycle. With CYCLES 0 it saves the panels as they
 // are before a Start. Two settings are not controls: RecordFile=PATH records
 // the run to PATH, as the "Файл…" button does, and PlotPicture=PATH, after
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/DravikMain.h"
@@ -62,11 +66,66 @@
   return true;
 }
 
+/// A picture of the window to save on the way, before the last cycle.
+struct TStage {
+  int Cycle = 0;
+  QString File;
+  bool Taken = false;
+};
+
+/// The stage that "CYCLE:FILE.png" asks for in a run of `cycles` cycles; none
+/// when CYCLE is not a number from 1 to cycles - 1 or no file is named.
+std::optional<TStage> ParseStage(const QString& text, int cycles) {
+  const qsizetype colon = text.indexOf(':');
+  if (colon <= 0) return std::nullopt;
+  bool number = false;
+  TStage stage;
+  stage.Cycle = text.left(colon).toInt(&number);
+  stage.File = text.mid(colon + 1);
+  if (!number || stage.Cycle < 1 || stage.Cycle >= cycles) return std::nullopt;
+  if (stage.File.isEmpty()) return std::nullopt;
+  return stage;
+}
+
+/// Prints the indicators as the window shows them, one per line.
+void PrintIndicators(const DravikApp::TMainForm& form) {
+  for (const char* row :
+       {"ViewCurrentCyclesLabel", "ViewCurrentSysTimeLabel", "ViewCurrentPowerLabel",
+        "ViewCurrentFullEkLabel", "ViewCurrentFullEpLabel", "ViewCurrentFullELabel",
+        "ViewCurrentFullElLabel", "ViewCurrentFullTLabel", "ViewCurrentPhase1Label",
+        "ViewCurrentPhase2Label", "ViewCurrentPhase1TLabel", "ViewCurrentPhase2TLabel",
+        "ViewCurrentFaultLabel", "ViewCurrentDeltaTimeLabel", "ViewCurrentMinRLabel",
+        "ViewCurrentCollisionLabel", "ViewCurrentErrorLabel"}) {
+    std::printf("%s %s\n", row, qPrintable(form.findChild<QLabel*>(row)->text()));
+  }
+}
+
+/// Saves the window for every stage whose cycle has come and that is not
+/// taken yet, then prints the indicators once; false when a picture could not
+/// be saved (it is not tried again).
+bool TakeDueStages(DravikApp::TMainForm& form, std::vector<TStage>& stages) {
+  bool taken = false;
+  bool allSaved = true;
+  for (TStage& stage : stages) {
+    if (stage.Taken || DravikCore::CurrentCycles < stage.Cycle) continue;
+    stage.Taken = true;
+    taken = true;
+    if (!form.grab().save(stage.File)) {
+      std::fprintf(stderr, "dravik_screenshot: cannot save '%s'\n", qPrintable(stage.File));
+      allSaved = false;
+    }
+  }
+  if (taken) PrintIndicators(form);
+  return allSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dravik_screenshot FILE.png CYCLES [CONTROL=VALUE...]\n");
+    std::fprintf(stderr,
+                 "usage: dravik_screenshot FILE.png CYCLES [at=CYCLE:FILE.png...] "
+                 "[CONTROL=VALUE...]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -92,12 +151,25 @@
   form.findChild<QLineEdit*>("ViewStartMaxElEdit")->setText("1");
   QString plotPicture;
   QString viewsFile;
+  std::vector<TStage> stages;
   for (int i = 3; i < argc; ++i) {
     const QString setting = QString::fromLocal8Bit(argv[i]);
     if (setting.startsWith("views=")) {
       viewsFile = setting.mid(6);
       continue;
     }
+    if (setting.startsWith("at=")) {
+      const std::optional<TStage> stage = ParseStage(setting.mid(3), cycles);
+      if (!stage) {
+        std::fprintf(stderr,
+                     "dravik_screenshot: '%s' is not at=CYCLE:FILE.png with a CYCLE "
+                     "from 1 to CYCLES - 1\n",
+                     argv[i]);
+        return 2;
+      }
+      stages.push_back(*stage);
+      continue;
+    }
     if (setting.startsWith("PlotPicture=")) {
       plotPicture = setting.mid(12);
       continue;
@@ -115,20 +187,16 @@
   }
   if (!viewsFile.isEmpty()) form.LiveViews()->Open();
   bool saved = false;
+  bool stagesSaved = true;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (saved || DravikCore::CurrentCycles < cycles) return;
+    if (saved) return;
+    // Every stage lies before the last cycle, so none is left after this.
+    if (!TakeDueStages(form, stages)) stagesSaved = false;
+    if (DravikCore::CurrentCycles < cycles) return;
     saved = form.grab().save(file);
     if (!viewsFile.isEmpty()) saved = form.LiveViews()->grab().save(viewsFile) && saved;
-    for (const char* row :
-         {"ViewCurrentCyclesLabel", "ViewCurrentSysTimeLabel", "ViewCurrentPowerLabel",
-          "ViewCurrentFullEkLabel", "ViewCurrentFullEpLabel", "ViewCurrentFullELabel",
-          "ViewCurrentFullElLabel", "ViewCurrentFullTLabel", "ViewCurrentPhase1Label",
-          "ViewCurrentPhase2Label", "ViewCurrentPhase1TLabel", "ViewCurrentPhase2TLabel",
-          "ViewCurrentFaultLabel", "ViewCurrentDeltaTimeLabel", "ViewCurrentMinRLabel",
-          "ViewCurrentCollisionLabel", "ViewCurrentErrorLabel"}) {
-      std::printf("%s %s\n", row, qPrintable(form.findChild<QLabel*>(row)->text()));
-    }
+    PrintIndicators(form);
     form.ViewStartButtonClick();  // Stop
   });
   // Let the window be shown and painted before the run starts.
@@ -144,5 +212,5 @@
     QApplication::processEvents();
     saved = form.grab().save(plotPicture);
   }
-  return saved ? 0 : 1;
-}
+  return saved && stagesSaved ? 0 : 1;
+}
